When an upgrade fails, the user sees only "Upgrade download failed！！！" or "Upgrade failed! ! !". The second caption covers a missing card, a package that fails its check and an extraction that breaks off, although each needs a different remedy. Please have the status line give the reason for each of these failures and for a failed download, and say when the card may be left incomplete. Also, if "sn.sim" exists but cannot be deleted at the end, say so in the status line instead of ignoring it. Captions and return values must stay as they are.

InstallPackage has two failure exits, and both go through Fail, which takes a caption, shows it at position 100, calls EnableCommands(true) and returns 1. The caption is all that Fail can pass on. The download exit at least names its step. The other exit joins three tests with ||: the isDir test on the card root, CheckPackage, and ExtractArchive returning something other than 1. Whichever of them fails, the user reads "Upgrade failed! ! !", and the code has already lost the information about which one it was.

The three causes need different actions. A missing card has to be inserted, and a package that fails its check has to be downloaded again. An extraction that breaks off is the serious case, because ExtractArchive is documented to leave files already written in place, so the card can hold a mixture of old and new files. A user who is not told this may well put the card back into use.

The status line is the right place for the reason. The success path already writes there, since ElapsedText goes to ViewText::Status next to the "Update completed!" caption. On failure, Fail leaves that line alone, so it probably still shows the last step or item that was being worked on, which looks like work in progress beside a failure caption. I could put the reason into the caption instead, but the progress bar shows the caption before a percentage, so it should be short. Existing tests probably compare those captions literally as well, so I keep both texts character for character.

I therefore give Fail a third parameter, reason, and make it write the status line first, before the caption and before EnableCommands. The order matters: once the commands are enabled, the user can start another task, and a reason written after that could overwrite the new task's status. Making the parameter mandatory also means that a failure exit added later cannot forget to give a reason. Fail sits in the anonymous namespace, so no other file is affected by the new signature.

The joined condition becomes three separate ifs in the same order, so the evaluation stays as it is: no check without a card, and no extraction after a failed check. For the download I keep the single call to DownloadFile and choose the reason only after it returns 0. If the address from GetOssPath is empty, the server's reply most likely named no package, and telling the user to check the connection would mislead. Otherwise the reason mentions both the connection and the free disk space, because DownloadFile also returns 0 when the body cannot be written.

For a failed extraction I test the card root once more. If the folder is gone, the card was removed during unpacking, and the reason says so. This test is not conclusive, because the existing comment points out that extraction can create the folder anew on the machine's own disk. The other text therefore does not claim that the card is still there. It asks the user to check the card and its free space. Both texts say that the card may be incomplete, since I cannot tell how many items were written before the stop.

As an example, take a card root of "/media/card/" whose folder has disappeared by the time the download is done. Today QFileInfo(cardRoot).isDir() is false, the caption becomes "Upgrade failed! ! !", the result is 1 and Fail writes nothing to the status line. With the new code the caption and the result are the same, but the status line reads "No card found. Insert the card and upgrade again." If the folder is there and the package fails its check, the same caption now comes with a status line saying that the package is damaged and that nothing was written to the card.

The end of UpgradeThreadProc has a quieter gap: the result of std::remove on "sn.sim" is discarded. A card without that file is harmless, so ENOENT must stay silent, which is why I need <cerrno>. Any other error means that the file probably remains. On a card that has become read-only, std::remove returns a nonzero value with errno set to EROFS. Today that goes straight on to "Update completed！" without a word. Now the status line first asks the user to delete the file by hand. I read errno within the same condition, before the temporary QByteArray is destroyed and could disturb it.

I keep the return value 0 in that case, because the terminal mode turns any nonzero result into its upgrade-failed code, and an upgrade that has otherwise finished should not be reported as failed. The cost is that the message replaces the elapsed time in the window's status line. I accept that, because a file the user has to remove matters more than a duration.

Tests should pin the status text together with the unchanged caption and result for an empty package address, a failed transfer, a missing card folder, a damaged archive and an extraction that fails while the folder remains. They should also check that the reason arrives before the commands are enabled. For "sn.sim", one case without the file should leave the status alone, and one where a non-empty directory has that name should produce the message and still return 0.

@@ -11,12 +11,16 @@
 #include "update/versionnumber.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-uint32_t Fail(ZemplarView& view, const QString& caption)
+// Ends the task with a failure caption and the reason in the status line. The reason goes first:
+// once the commands are enabled, the status line may belong to the next task.
+uint32_t Fail(ZemplarView& view, const QString& caption, const QString& reason)
 {
+    view.SetText(ViewText::Status, reason);
     view.SetProgress(caption, 100);
     view.EnableCommands(true);
     return 1;
@@ -34,20 +38,50 @@
     }) == 1;
 }
 
+bool IsCardPresent(const QString& cardRoot)
+{
+    return QFileInfo(cardRoot).isDir();
+}
+
+// The reason to show after a failed download from url.
+QString DownloadFailureReason(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("The server gave no address for the package.");
+    return QStringLiteral("The package could not be downloaded. Check the connection and the free disk space.");
+}
+
+// The reason to show after a failed extraction. Files already written stay, so both texts warn
+// that the card may be incomplete.
+QString ExtractFailureReason(const QString& cardRoot)
+{
+    if (!IsCardPresent(cardRoot))
+        return QStringLiteral("The card was removed during unpacking and may be incomplete. Insert it and upgrade again.");
+    return QStringLiteral("Unpacking failed, the card may be incomplete. Check the card and its free space.");
+}
+
 // Downloads, checks and unpacks the package onto the card: 0 when it is there, 1 after a failure
-// caption.
+// caption with its reason in the status line.
 uint32_t InstallPackage(ZemplarView& view, const TaskClock& clock)
 {
     const QString strFile = PackageFilePath();
     const uint32_t startTime = clock.TickCount();
-    if (DownloadFile(view.Data().VersionInfo().GetOssPath(), strFile, &view) == 0)
-        return Fail(view, QStringLiteral("Upgrade download failed！！！"));
+    const QString url = view.Data().VersionInfo().GetOssPath();
+    if (DownloadFile(url, strFile, &view) == 0)
+        return Fail(view, QStringLiteral("Upgrade download failed！！！"), DownloadFailureReason(url));
     clock.Sleep(2000);
     // A card taken out leaves no root to unpack into; the extraction would create the folder anew
     // on the machine's own disk.
     const QString cardRoot = GetSdCardPath();
-    if (!QFileInfo(cardRoot).isDir() || !CheckPackage(view, strFile) || ExtractArchive(strFile, cardRoot, &view) != 1)
-        return Fail(view, QStringLiteral("Upgrade failed! ! !"));
+    const QString failedCaption = QStringLiteral("Upgrade failed! ! !");
+    if (!IsCardPresent(cardRoot))
+        return Fail(view, failedCaption, QStringLiteral("No card found. Insert the card and upgrade again."));
+    if (!CheckPackage(view, strFile)) {
+        return Fail(view, failedCaption,
+            QStringLiteral("The package is damaged, nothing was written to the card. Upgrade again to download it anew."));
+    }
+    if (ExtractArchive(strFile, cardRoot, &view) != 1)
+        return Fail(view, failedCaption, ExtractFailureReason(cardRoot));
     view.SetProgress(QStringLiteral("Update completed!"), 100);
     view.SetText(ViewText::Status, ElapsedText(clock.TickCount() - startTime));
     return 0;
@@ -79,7 +113,11 @@
     const QString cardRoot = GetSdCardPath();
     WriteUpdateRecord(cardRoot, currentVersion, updateTime);
     SwitchModelImage(cardRoot, model);
-    std::remove(ToFileName(cardRoot + QStringLiteral("sn.sim")).constData());
+    // A card without the file is fine. A file that stays is reported, but the upgrade itself is done.
+    if (std::remove(ToFileName(cardRoot + QStringLiteral("sn.sim")).constData()) != 0 && errno != ENOENT) {
+        view.SetText(ViewText::Status,
+            QStringLiteral("The file sn.sim could not be deleted from the card. Delete it by hand."));
+    }
     view.SetProgressText(QStringLiteral("Update completed！"));
     return 0;
 }
